The user scenarios check which ADD, UPDATE and DELETE events the "boards" subscriber gets, but three of them hardly check that the board list itself agrees. After pushed boards, and after a meeting has ended, the list is not read again. After a start from the cache, only its length is compared. An event could be right while a later read still lists a deleted board or has lost another one. Please have these scenarios read the boards again and compare the exact entries, and also cover deleting a board that was pushed in the same session.

The scenarios check the board list from the subscriber's side. After the first push they expect one answer, "ADD 103, UPDATE 100, DELETE 101, ", and after the meeting's end they expect "ADD 115, " followed by "DELETE 115, ". These texts say what was announced. They do not say what a client gets when it asks for the list afterwards, and the two can differ if an event is built but the list behind it is not changed to match.

The start from the cache goes a little further, because it reads the boards again under "again". However, it compares only the number of entries with `sequences.size() + 1`. Suppose the cached answer names 100, 101 and 102, and the later read names 100, 102, 104 and 105. Both the expected and the actual size are 4, so the check passes although 101 is lost and 105 is foreign. Comparing entries, the expectation is 100, 101, 102, 104, and the same read fails.

I want one helper in the fixture, since all three scenarios ask the same question: given an earlier answer, which boards came and which went? `ExpectBoardsNow` takes the earlier sequences plus the added and deleted ones, reads the list without subscribing, and compares the whole result. For the first push, an earlier answer of 100, 101, 102 with 103 added and 101 deleted gives 100, 102, 103. A read that still holds 101 fails, whereas the event text alone would accept it.

An alternative is to replay the recorded events over the first answer and compare that with the read. I prefer to state the expected change in each scenario. A replay would take its expectation from the very events under test, so an event and a list that are wrong in the same way would agree with each other. After the connection, the first answer is also only searched for "ADD 104, ", so the test deliberately leaves open what else it contains, and I do not want the new check to depend on that.

Order needs a decision. None of these scenarios states where a new board belongs in the list, so the helper sorts both sides and compares them as ascending sequences. I keep them as vectors and not as sets, because a board listed twice is also a fault, and a set would hide it. If a scenario names a deleted board that the earlier answer never had, the helper stops with a message that names the sequence, since the expectation itself would then be meaningless.

The meeting scenario needs a baseline of its own, because its `listed` lambda returns only whether one sequence is present. I read the boards once before the invitation is pushed, and expect exactly those boards again after "DELETE 115, ". This also shows that the timer's tick takes away nothing but the ended meeting: 110, 111 and 112 are listed in the baseline and must still be there. I do not add an exact comparison while the meeting runs, because it lasts only three seconds and the existing read of 115 already has to fit into that time.

The pushed boards scenario can also cover a case that is missing there. The board it deletes, 101, was part of the user from the start, while 103 arrives by a push. Deleting 103 afterwards should reach the subscriber as "DELETE 103, " and leave the first list without 101 only. I place this after the team board's check, because that one waits for a second "categories" answer and reads the last one, and an earlier deletion could disturb it. The deletion carries revision 5, above the 4 with which 103 was added.

The event checks stay as they are, and the size comparison is replaced by the stricter one, which implies it. The new reads use their own request ids, or keep "again", so they cannot be confused with the subscription under "boards". The fixture's final check that every request is answered once should cover them too. The helper needs only `std::find` and `std::sort` from `<algorithm>`, and `std::find` is already in use here, so no new include is needed.

@@ -78,6 +78,22 @@
     std::vector<uint64_t> sequences;
     for (const Json::Value& entry : entries) sequences.push_back(SequenceOf(entry["id"].asString()));
     return sequences;
+  }
+  // Reads the user's boards anew, without a subscription, and expects exactly
+  // those of an earlier answer with the added ones and without the deleted
+  // ones, each once and in any order.
+  void ExpectBoardsNow(const std::string& request_id, std::vector<uint64_t> expected,
+                       const std::vector<uint64_t>& added = {}, const std::vector<uint64_t>& deleted = {}) {
+    for (uint64_t sequence : deleted) {
+      const auto found = std::find(expected.begin(), expected.end(), sequence);
+      ASSERT_NE(found, expected.end()) << request_id << ": never listed: " << sequence;
+      expected.erase(found);
+    }
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<uint64_t> listed = Sequences(List(request_id, "boards", false).second["data"]["boards"]);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << request_id;
   }
   // "OPERATION sequence" of each entry of the list events that reached the
   // request id, one text per answer.
@@ -131,6 +147,8 @@
   ASSERT_TRUE(loop_.RunUntil([&] { return !Events("boards", "boards").empty(); }));
   loop_.RunFor(300ms);
   EXPECT_EQ(Events("boards", "boards"), (std::vector<std::string>{"ADD 103, UPDATE 100, DELETE 101, "}));
+  // A read now lists what the answer told.
+  ExpectBoardsNow("pushed", sequences, {103}, {101});
   // Each board's category: the new one's default category, the deleted one's
   // own, though its entry now comes without it.
   ASSERT_FALSE(Events("categories", "categories").empty());
@@ -143,6 +161,13 @@
             200);
   ASSERT_TRUE(loop_.RunUntil([&] { return Events("categories", "categories").size() > 1; }));
   EXPECT_EQ(Events("categories", "categories").back(), "UPDATE 11, ");
+  // The changed board stays listed.
+  ExpectBoardsNow("renamed", sequences, {103}, {101});
+
+  // The board that came by a push goes by one.
+  ASSERT_EQ(PushUser("boards { sequence: 103 is_deleted: true revision: 5 }"), 200);
+  ASSERT_TRUE(loop_.RunUntil([&] { return Events("boards", "boards").back() == "DELETE 103, "; }));
+  ExpectBoardsNow("gone", sequences, {}, {101});
 }
 
 TEST_F(UserScenario, APushedOrganisationBoardIsListedAsAGroupBoard) {
@@ -251,6 +276,7 @@
   EXPECT_TRUE(listed("boards", 112));
   EXPECT_FALSE(listed("boards", 113));
   EXPECT_FALSE(listed("boards", 114));
+  const std::vector<uint64_t> before = Sequences(List("before", "boards", false).second["data"]["boards"]);
 
   // An invitation to a meeting that ends in three seconds.
   const uint64_t end = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -270,6 +296,8 @@
   ASSERT_TRUE(listed("read", 115));
   ASSERT_TRUE(loop_.RunUntil([&] { return Events("boards", "boards").size() > 1; }, 25s));
   EXPECT_EQ(Events("boards", "boards"), (std::vector<std::string>{"ADD 115, ", "DELETE 115, "}));
+  // The tick took the ended meeting alone: the list is the one before it.
+  ExpectBoardsNow("after", before);
 }
 
 TEST_F(UserScenario, AStartFromTheCacheAnswersAndMergesAPushOnceConnected) {
@@ -305,7 +333,8 @@
   core_->ReConnect(kToken);
   ASSERT_TRUE(loop_.RunUntil([&] { return !Events("boards", "boards").empty(); }));
   EXPECT_NE(Events("boards", "boards").front().find("ADD 104, "), std::string::npos);
-  EXPECT_EQ(Sequences(List("again", "boards", false).second["data"]["boards"]).size(), sequences.size() + 1);
+  // The cached boards are all still there, and the new one is the only other.
+  ExpectBoardsNow("again", sequences, {104});
 }
 
 }  // namespace
